When the receptionist answers a stored event with "ok": false, we show its reason only if "error", "detail" or "message" is a plain string at the top of the record. If the reason sits one level down, as in {"error": {"message": "disk full"}} or a list of messages under "detail", the person just reads "the event was refused", although the reply says why. Please use the reason from such an object or list too. Replies that already give a plain string must keep the text they give today, and replies without any usable reason must keep the general sentence.

In decodeEmitReply, a record whose ok is false leads to a loop over the keys "error", "detail" and "message". The loop accepts a value only when it is a non-empty string, and throws ReceptionistClientError::refused with it. Values of any other type are skipped, and if no key yields a string, the function throws refused with "the event was refused". So an object or a list under one of these keys counts for nothing, even when it holds a perfectly readable sentence.

That is a loss for the person sending the file. A refusal is the one case in which the service has read the request, stored it and still said no, so its own words are the only clue to what should change. Wrapping an error in an object with a code and a message, or returning several messages as a list, is a common shape for JSON services. I do not know which shapes this receptionist sends, so I want to support the simple ones without depending on any of them.

The main decision is the order of the search. I could look inside each key's value as the loop reaches it, but then an object under "error" would win over a plain string under "detail", and a reply that shows the "detail" text today would show something else. Instead, refusalReason first asks statedReason for a plain string among the three keys, with the same order and the same test as the present loop. Only when that finds nothing does it visit the keys again and look inside their values. The only replies whose text changes are therefore ones that end in the general sentence today.

Take {"ok": false, "error": {"code": 7, "message": "disk full"}}. With the present loop, "error" is not a string, the other two keys are missing, and refused receives "the event was refused". With the new code statedReason finds nothing at the top level, nestedReason applies the same key search to the object under "error", and refused receives "disk full". By contrast, {"ok": false, "error": {"message": "quota"}, "detail": "try later"} gives "try later" both before and after.

For a list, nestedReason returns the first entry that has a reason, where an entry may be a non-empty string or an object with one of the three keys. With "detail": ["", {"message": "bad kind"}], the empty string is passed over and the result is "bad kind". I considered joining all the entries, but that needs a separator and makes one long sentence out of unrelated ones. One reason is enough to replace a sentence that says nothing.

The search stops there on purpose. An object inside an object, or a list inside a list, is not followed, so there is no recursion and the order stays easy to state. Numbers, booleans and null are still ignored at every level, because a bare error code means little to a person. An empty object, an empty list or an object holding only a code falls through to the general sentence, which value_or supplies.

Nothing else has to change around this. The search runs only after the record has been decoded, so a missing "ok" or a field of the wrong type is still handled before it. The error keeps the refused kind, and the new text goes through the same factory as the old one, which cuts a long message for display, so a long nested message needs no handling of its own. The three keys move into kReasonKeys because the search now uses them in two places and the order should be written once.

A test should pin the object and list examples above, and the mixed reply in which a top-level string beats a nested one. It should also cover {"ok": false, "error": {"code": 7}} and "error": [], both of which must still give "the event was refused". Finally, a string two objects deep should give the general sentence as well, so that the limit on depth is a stated behaviour and not an accident.

@@ -2,6 +2,8 @@
 #include "Core/ReceptionistClient.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "Core/DisplayText.h"
 #include "platform/foundation/ByteCountFormatter.h"
@@ -10,6 +12,48 @@
 namespace tarvo {
 
 using platform::Json;
+
+namespace {
+
+// Where a refusal says why, in the order the keys are tried.
+constexpr const char* kReasonKeys[] = {"error", "detail", "message"};
+
+// The first non-empty string among the object's reason keys; values of any other type are skipped.
+std::optional<std::string> statedReason(const Json& object) {
+    for (const char* key : kReasonKeys) {
+        const auto it = object.find(key);
+        if (it != object.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// The reason inside a structured value: the one an object states, or that of a list's first entry
+// (a string or an object) that has one. Anything nested deeper is not looked at.
+std::optional<std::string> nestedReason(const Json& value) {
+    if (value.is_object()) return statedReason(value);
+    if (!value.is_array()) return std::nullopt;
+    for (const Json& entry : value) {
+        if (entry.is_string() && !entry.get<std::string>().empty()) return entry.get<std::string>();
+        if (entry.is_object()) {
+            if (auto reason = statedReason(entry)) return reason;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the record refuses the event. A plain string under any of the keys goes before whatever a
+// structured value holds, even one under an earlier key.
+std::optional<std::string> refusalReason(const Json& record) {
+    if (auto reason = statedReason(record)) return reason;
+    for (const char* key : kReasonKeys) {
+        const auto it = record.find(key);
+        if (it == record.end()) continue;
+        if (auto reason = nestedReason(*it)) return reason;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Every factory comes through here; the description becomes the LocalizedError's message, while
 // text and status are kept for callers.
@@ -113,15 +157,7 @@
     }
     // Stored with a 201 and still a no: the receptionist did not take the event.
     if (!record.ok) {
-        // The first non-empty string among error, detail and message, in that order, becomes the
-        // refusal's text; values of any other type are skipped.
-        for (const char* key : {"error", "detail", "message"}) {
-            const auto it = parsed.find(key);
-            if (it != parsed.end() && it->is_string() && !it->get<std::string>().empty()) {
-                throw ReceptionistClientError::refused(it->get<std::string>());
-            }
-        }
-        throw ReceptionistClientError::refused("the event was refused");
+        throw ReceptionistClientError::refused(refusalReason(parsed).value_or("the event was refused"));
     }
     return record;
 }
